Loading several project files at once doesn't show which file is being worked on, so a long load is hard to follow. Show the current file's name and its place among the chosen files in the hint line, and empty that line when the load ends. Loading a single file should look as it does today.

`LoadProjectFiles` walks `files` in order. For each one it checks the extension and then goes on to the read, and between those two steps it tells the `reporter` nothing about the file. The row progress says "Loading j of n", where n counts the rows of one file, so with three files the count probably just starts over twice without explanation. `RunReporter` already has a `hint` callback meant for a detail or an estimate, and it is skipped when left empty, so callers that pass a bare reporter are unaffected.

I prefer the hint to putting the file name into the status text. The status wording is something callers may rely on, and the name is a detail beside the row count. The position needs no new counter: an iteration either returns or ends by raising `result.filesLoaded`, so `result.filesLoaded + 1` is the number of the current file. I set the hint after the extension check, so a rejected file is never announced as loading. I also don't process events at that point, because that would give user input one more moment to arrive between files. The new hint therefore appears when the reader next lets the window repaint, probably together with that file's progress.

The function has several ways out, including the return for a wrong extension, and a stale file name must not survive any of them. A scope guard empties the hint on all of them. If the first of several files is rejected, the guard empties a hint that was never set, which is harmless. A list of one file sends no hint at all, neither a name nor the emptying.

With `/p/a.plbs`, `/p/b.plbs` and `/p/c.plbs`, the loop sends no hint today. With the change it sends "File 1 of 3: a.plbs", "File 2 of 3: b.plbs", "File 3 of 3: c.plbs" and then an empty text. With only `/p/a.plbs` it sends none, before or after. A test should pin down both sequences, plus a list whose second file has the wrong extension: there the hints are the first file's text and then the empty one.

@@ -17,6 +17,9 @@
 #include "platform/core/GridTextFile.h"
 #include "platform/core/SaveFile.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -75,6 +78,13 @@
 }
 
 namespace {
+// The hint of a load of several files: "File 2 of 3: name.plbs", the name without its folder.
+QString fileHint(int number, qsizetype count, const QString& file)
+{
+    return QStringLiteral("File ") + QString::number(number) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(": ") + QFileInfo(file).fileName();
+}
+
 bool holdsADataRow(const GridModel& rows)
 {
     // Row 0 is the title row, so only rows from 1 on count as data.
@@ -233,6 +243,12 @@
     ProjectTabRules tabRules = rules;
     // The reader cuts each file's rows to the tab grid's width before the rows are moved in.
     tabRules.tabColumns = tabGrid.columnCount();
+    // Only a load of several files names the current one; the hint is emptied on every way out.
+    const bool severalFiles = files.size() > 1;
+    const auto emptyHint = qScopeGuard([&reporter, severalFiles] {
+        if (severalFiles)
+            reporter.setHint(QString());
+    });
     for (const QString& file : files) {
         // A wrong extension or a read error returns at once, with the files before it already
         // appended and counted.
@@ -240,6 +256,8 @@
             result.extensionRejected = true;
             return result;
         }
+        if (severalFiles)
+            reporter.setHint(fileHint(result.filesLoaded + 1, files.size(), file));
         bool incomplete = false;
         // After a stop, each later file is still read, but its loop ends before row 1, so only its
         // title row is left, AppendProjectRows adds nothing, and the file still counts in
